When UpdaterService is unbound and another state is bound before a running job ends, the new state gets the outcome of work it never asked for. It can be shown the failure of an install that was cancelled on purpose. If it asks for its own install in that time, the request is silently lost.

Results of checks and failures of installs cancelled by unbinding should not reach a state bound later. An install that the new state requests meanwhile should start soon after the cancelled one ends. A setup that has already started must still make the application quit.

The contract of bind(nullptr) is that the running jobs are cancelled and their later outcomes are dropped. The present lines keep the first half, because the shared flag is set and replaced by a fresh one. The second half holds only while no state is bound. Both callbacks decide with alive and state_ at the moment they run, so they can tell "no state now" but not "a different state than the one that asked".

For a check, take this sequence. State A is bound, start_check(true) runs, then bind(nullptr) and bind(B) follow before the job ends, and the cancelled request comes back as an error. Under the present lines alive.lock() succeeds and state_ is B, so B receives apply_update_check_result with that error and manual set to true. B never started a check, yet it is told about a failed manual one. Under the new lines the job's own flag is set, so the callback returns and B hears nothing.

The install has the same problem and a worse one next to it. install_running_ stays true until the cancelled download really ends, which is right, because two installs must not run side by side. But start_install returns at once while that flag is true. If B asks for version 2.1 while A's cancelled install of 2.0 is still ending, the request disappears. When the old job ends, B gets install_failed with the cancellation error of 2.0, and 2.1 is never tried.

These two defects have to be solved together. If I only drop the stale failure, B's request is still lost, and B no longer gets even the wrong failure message. It would probably stay in its downloading status for good, because nothing would ever report back to it. So a request that meets a cancelled install has to be kept and carried out later.

The flag that each job already holds is the right thing to test. It is set only by the destructor and by bind(nullptr), and a job started after bind(nullptr) holds the new, unset flag. Comparing AppState pointers would be weaker: the same state can be unbound and bound again, and a new object can have the address of an old one. I put the weak alive pointer and the flag into one small file-local struct, because both jobs need both values in the background part and in the callback, and the two questions asked of them deserve names.

start_install must also distinguish a live install from a cancelled one. I do not want a new member for that, since the header should stay as it is. bind(nullptr) can release progress_ instead: the job keeps its own shared pointer to the cell, so the download goes on writing safely. An install that is running while progress_ is empty is then exactly one that was cancelled by unbinding. poll_progress already returns when progress_ is empty, so it needs no change.

For the waiting request I reuse progress_timer_. While a cancelled install is ending there is nothing to poll, so the timer is free, and it can call start_install again with a copy of the update after kProgressInterval. That interval is 250 milliseconds. If the cancelled job ends 600 milliseconds after B's request, the attempts at about 250 and 500 milliseconds reschedule themselves, and the one at about 750 starts version 2.1. Starting the waiting install directly from the old callback would save that short delay, but it would need a place to store the update, which means another member.

Using that timer has useful consequences. The destructor and bind(nullptr) already reset it, so a waiting install goes away with the service or with the state that wanted it. A second request during the wait replaces the first, so the latest one wins. If a request arrives in the short gap after the old job has ended, it starts immediately, and its polling timer replaces the waiting one, so there is still only one install. A repeated request during a live install is still ignored, because progress_ is set then.

The callback of the cancelled install therefore must not reset progress_timer_ before it knows what it is dealing with. It clears install_running_ first, as today, so that the waiting request finds room. Then, if the install was withdrawn and failed, it returns without touching the timer. In every other case it resets the timer and goes on as before.

A successful outcome needs separate treatment. Cancelling can come too late, after the setup has been started, and then the install returns success although its flag is set. If I dropped that as well, the setup would run against a program that does not quit. So I drop only failures of withdrawn installs. A success with a state bound still calls set_quitting and the quit hook, and the timer reset before it also discards a waiting install.

One lifetime detail needs care. When the timer's callback calls start_install, update refers to the copy inside that callback, and assigning progress_timer_ drops the handle that probably owns it. In both paths update is copied before the assignment, into the job or into the next callback, and it is not read afterwards. I leave a comment there, because a later reader could easily add a use of it below.

Tests should hold a job back, call bind(nullptr) and bind another state, and then deliver the outcome. A check result and an install failure must leave the second state untouched, while an install success must still call the quit hook. A further test should request an install during the wait and expect that the install hook runs once more only after the first job has ended and the timer has fired. It should also confirm that another bind(nullptr) during the wait discards the request. Finally, a second request during a live install should still start nothing. The program itself probably binds one state and unbinds it at its end, so its normal run should not change.

@@ -1,11 +1,12 @@
 /*
  * Connects the updater to the app: system_updater_hooks wires check, install and environment
  * queries to the real functions, and UpdaterService runs checks and installs as jobs whose
- * returned callbacks apply the outcome to the bound AppState. Each job captures a weak pointer to
- * alive_ and the current shared cancel flag; the destructor and bind(nullptr) set that flag, and
- * the destructor also expires alive_ so late callbacks return without touching the service. During
- * an install a scheduler timer polls the shared progress cell and reschedules itself until the
- * install ends.
+ * returned callbacks apply the outcome to the bound AppState. Each job carries a JobTicket: a weak
+ * pointer to alive_ and the current shared cancel flag. The destructor and bind(nullptr) set that
+ * flag, so a state bound later does not get the outcome of a check or the failure of an install it
+ * never asked for; the destructor also expires alive_ so late callbacks return without touching the
+ * service. During an install a scheduler timer polls the shared progress cell and reschedules
+ * itself until the install ends. The same timer holds an install that waits for a cancelled one.
  */
 #include "updater/service.h"
 
@@ -13,6 +14,22 @@
 #include "updater/check.h"
 
 namespace korvix::updater {
+
+namespace {
+
+// What a job carries of the service that started it, so that its callback can tell on the UI
+// thread whether the outcome is still wanted.
+struct JobTicket {
+    std::weak_ptr<char> alive;
+    std::shared_ptr<CancelFlag> cancelled;
+
+    // The service was destroyed; its members must not be touched.
+    bool service_gone() const { return alive.expired(); }
+    // The state was unbound after the job started; a state bound now did not ask for this job.
+    bool withdrawn() const { return cancelled->load(); }
+};
+
+}  // namespace
 
 UpdaterHooks system_updater_hooks(InstallOptions options, std::function<void()> open_download_page,
                                   std::function<void()> quit) {
@@ -43,22 +60,26 @@
 void UpdaterService::bind(AppState* state) {
     state_ = state;
     if (state_) return;
+    // This ends the polling and also drops an install that still waits for a cancelled one.
     progress_timer_.reset();
+    // The job keeps its own pointer to the cell. A running install without a cell here is a
+    // cancelled one; start_install relies on that.
+    progress_.reset();
     cancelled_->store(true);
     // The old flag stays set for jobs still holding it, and later jobs receive the new, unset one.
     cancelled_ = std::make_shared<CancelFlag>(false);
 }
 
 void UpdaterService::start_check(bool manual) {
-    std::weak_ptr<char> alive = alive_;
+    const JobTicket ticket{alive_, cancelled_};
     auto check = hooks_.check;
-    auto cancelled = cancelled_;
-    jobs_.run([this, alive, check, cancelled, manual]() -> std::function<void()> {
+    jobs_.run([this, ticket, check, manual]() -> std::function<void()> {
         auto result = std::make_shared<UpdateCheckResult>(
-            check ? check(*cancelled) : UpdateCheckResult(Error("update checks are not available")));
-        return [this, alive, result, manual] {
-            // The check result is dropped once the service is gone or no state is bound.
-            if (!alive.lock() || !state_) return;
+            check ? check(*ticket.cancelled) : UpdateCheckResult(Error("update checks are not available")));
+        return [this, ticket, result, manual] {
+            // The check result is dropped once the service is gone, the state was unbound since the
+            // check started (even if one is bound again), or no state is bound.
+            if (ticket.service_gone() || ticket.withdrawn() || !state_) return;
             // Auto-install is only asked for when the check succeeded and found an update.
             const bool auto_install = result->ok() && result->value() && hooks_.auto_install && hooks_.auto_install();
             state_->apply_update_check_result(*result, manual, auto_install);
@@ -69,22 +90,33 @@
 bool UpdaterService::installed_copy() const { return hooks_.installed_copy && hooks_.installed_copy(); }
 
 void UpdaterService::start_install(const UpdateInfo& update) {
+    if (!hooks_.install) return;
     // One install at a time, whatever the caller's state says.
-    if (install_running_ || !hooks_.install) return;
+    if (install_running_) {
+        // A cancelled install may take a while to end. The state bound since then wants its own
+        // install, so the request is repeated until the cancelled one is out of the way.
+        if (state_ && !progress_) {
+            progress_timer_ = scheduler_.schedule(kProgressInterval, [this, update] { start_install(update); });
+        }
+        return;
+    }
     install_running_ = true;
     // A new cell per install makes each install start from 0 instead of the last percent.
     progress_ = std::make_shared<ProgressCell>(0);
-    std::weak_ptr<char> alive = alive_;
+    const JobTicket ticket{alive_, cancelled_};
     auto install = hooks_.install;
     auto progress = progress_;
-    auto cancelled = cancelled_;
-    jobs_.run([this, alive, install, progress, cancelled, update]() -> std::function<void()> {
-        auto outcome = std::make_shared<Result<void>>(install(update, *progress, *cancelled));
-        return [this, alive, outcome] {
-            if (!alive.lock()) return;
+    jobs_.run([this, ticket, install, progress, update]() -> std::function<void()> {
+        auto outcome = std::make_shared<Result<void>>(install(update, *progress, *ticket.cancelled));
+        return [this, ticket, outcome] {
+            if (ticket.service_gone()) return;
             // The flag is cleared before the state check, so another install can start even while
             // no state is bound.
             install_running_ = false;
+            // The failure of a cancelled install is dropped, and the timer is left alone because it
+            // may hold the install that waits for this one. A success still counts: cancelling came
+            // too late, and the setup is running.
+            if (ticket.withdrawn() && !outcome->ok()) return;
             progress_timer_.reset();
             if (!state_) return;
             if (!outcome->ok()) {
@@ -97,7 +129,8 @@
         };
     });
     // Polling begins alongside the job; poll_progress stops rescheduling once install_running_ is
-    // false or the state is unbound.
+    // false or the state is unbound. For an install that had to wait, this assignment drops the
+    // timer whose callback holds `update`, so `update` must not be used after it.
     progress_timer_ = scheduler_.schedule(kProgressInterval, [this] { poll_progress(); });
 }
 
